The tests for the serial port's configuration string compare the text that goes in with the text that comes out. A rate or parity name that is read as the wrong setting, and written back from the same wrong setting, therefore passes unnoticed, although the port would run with it. Please have the tests also check the typed properties: the defaults, the setting chosen by each supported baud rate, data bits, stop bits and parity text, and the settings taken over by `Assign`. The configuration dialog test should also check the data bits, parity and stop bits that the dialog receives.

The default test makes a single check: `GetConfigAsString()` must equal one fixed text. The test for `Assign` does the same with the text that begins `"COM1","57600","7","2","Mark"`. Both show that the text is right, but neither shows which enumerators stand behind it. The port is configured from `TBaudRate`, `TDataBits`, `TStopBits` and `TParity`, so those values matter more than their spelling.

The gap comes from the way a name passes through the port. The header declares `BaudRateTable` and `ParityNames` as lookup tables beside the enumerations, and the configuration string is probably read and written through the same tables. If two parity names were swapped in such a table, "Mark" would be read as `TParity::Space` and `TParity::Space` would be written as "Mark". Every text would still match while the line used the wrong parity.

I therefore want the typed getters checked next to the text. `BaudRate()`, `DataBits()`, `StopBits()` and `Parity()` are public and simply return the stored members, so they give an independent reading. One alternative is to loop over `BaudRateTable` and `ParityNames` and compare each index with its enumerator. That is shorter, but it takes its expectations from the tables under suspicion, and a swapped pair would agree with itself. Literal texts paired with enumerators avoid that. Another alternative is to add typed columns to `ConfigCase`, but that would widen all the existing cases and still leave most rates untried.

The new test walks through four short lists on a closed port: the 17 rates, the five data bit counts, the three stop bit texts and the five parity names. Each step sends a string that carries only the field in question. "*" keeps the port name, and the empty fields before the tested one keep their values. The order within the lists matters as well. The default of each setting must not come first, because a string that was ignored altogether would then pass that step. So 110 leads the rates, 4 leads the data bits, 1.5 leads the stop bits and Odd leads the parities, while None comes last and has to replace Space.

Take the input `"*","","","","Mark"` against a table with Mark and Space swapped. A comparison of texts gets "Mark" back and passes. With the typed check, `port.Parity()` returns `TParity::Space` where `TParity::Mark` is expected, and the failure message includes the text "Mark". With a correct table, both kinds of check pass.

The signal pairs need some care, because the text does not name them. `VZelSignalControl_DTR` ends at 2 and `VZelSignalControl_RTS` ends at 3, and the `Assign` test round-trips `2/0 3/0`. The 3 fits only RTS, so the first pair is DTR and the second is RTS. After `Assign` I expect `VZelSignalControl_DTRHandshake` with `DTR()` false, and `VZelSignalControl_RTSToggle` with `RTS()` false. For the defaults, `1/1 1/1` means both controls enabled and both lines true, which agrees with the member initialisers in the header.

For the time-outs I check only `ReadInterval()`. The default text starts with 10, and the header stores 10 at index 0, so the first number is the read interval, and it must be 1 after `Assign`. The order of the other four numbers in the string is probably the index order as well, but I have not confirmed that, so I leave them to the existing text comparison.

The dialog hook is the other place where settings change form. It checks `dcb.BaudRate` against 19200 before it edits the block, but it does not look at the other line settings it receives. `TDCB` documents its own encoding: `ByteSize` holds the count itself, while 0 means no parity and 0 means one stop bit. A closed port with default settings should therefore hand over 8, 0 and 0. These checks belong before the hook assigns anything, so that they see what the port filled in. The existing checks all stay, and the program itself needs no change.

@@ -37,6 +37,16 @@
   // The seven quoted fields are the port name, baud rate, data bits, stop bits, parity, two n/flag
   // pairs and five time-out numbers.
   EXPECT_EQ(port.GetConfigAsString(), R"("COM1","19200","8","1","None","1/1 1/1","10 0 0 0 0")");
+  // The same defaults, read through the typed properties.
+  EXPECT_EQ(port.BaudRate(), TBaudRate::__19200);
+  EXPECT_EQ(port.DataBits(), TDataBits::_8);
+  EXPECT_EQ(port.StopBits(), TStopBits::_1);
+  EXPECT_EQ(port.Parity(), TParity::None);
+  EXPECT_EQ(port.Signals().DTRControl(), VZelSignalControl_DTREnable);
+  EXPECT_TRUE(port.Signals().DTR());
+  EXPECT_EQ(port.Signals().RTSControl(), VZelSignalControl_RTSEnable);
+  EXPECT_TRUE(port.Signals().RTS());
+  EXPECT_EQ(port.Timeouts().ReadInterval(), 10u);
 }
 
 // The text fed to SetConfigAsString and the exact text GetConfigAsString must then return.
@@ -74,6 +84,41 @@
         ConfigCase{R"("/dev/pts/9","115200","8","1","Odd","0/1 2/1","1 2 3 4 5")",
                    R"("/dev/pts/9","115200","8","1","Odd","0/1 2/1","1 2 3 4 5")"}));
 
+// Comparing text with text cannot show a name that is read as, and written from, the same wrong
+// enumerator, so each text is checked against its property. No list starts with the default.
+TEST_F(ClosedPort, ConfigurationStringTextsSelectTheMatchingProperties) {
+  const std::pair<const char*, TBaudRate> rates[] = {
+      {"110", TBaudRate::____110},    {"300", TBaudRate::____300},    {"600", TBaudRate::____600},
+      {"1200", TBaudRate::___1200},   {"2400", TBaudRate::___2400},   {"4800", TBaudRate::___4800},
+      {"9600", TBaudRate::___9600},   {"14400", TBaudRate::__14400},  {"19200", TBaudRate::__19200},
+      {"38400", TBaudRate::__38400},  {"56000", TBaudRate::__56000},  {"57600", TBaudRate::__57600},
+      {"115200", TBaudRate::_115200}, {"128000", TBaudRate::_128000}, {"230400", TBaudRate::_230400},
+      {"256000", TBaudRate::_256000}, {"460800", TBaudRate::_460800},
+  };
+  for (const auto& [text, rate] : rates) {
+    port.SetConfigAsString(std::string(R"("*",")") + text + '"');
+    EXPECT_EQ(port.BaudRate(), rate) << text;
+  }
+  const std::pair<const char*, TDataBits> dataBits[] = {
+      {"4", TDataBits::_4}, {"5", TDataBits::_5}, {"6", TDataBits::_6}, {"7", TDataBits::_7}, {"8", TDataBits::_8}};
+  for (const auto& [text, bits] : dataBits) {
+    port.SetConfigAsString(std::string(R"("*","",")") + text + '"');
+    EXPECT_EQ(port.DataBits(), bits) << text;
+  }
+  const std::pair<const char*, TStopBits> stopBits[] = {
+      {"1.5", TStopBits::_1_5}, {"2", TStopBits::_2}, {"1", TStopBits::_1}};
+  for (const auto& [text, bits] : stopBits) {
+    port.SetConfigAsString(std::string(R"("*","","",")") + text + '"');
+    EXPECT_EQ(port.StopBits(), bits) << text;
+  }
+  const std::pair<const char*, TParity> parities[] = {
+      {"Odd", TParity::Odd}, {"Even", TParity::Even}, {"Mark", TParity::Mark}, {"Space", TParity::Space}, {"None", TParity::None}};
+  for (const auto& [text, parity] : parities) {
+    port.SetConfigAsString(std::string(R"("*","","","",")") + text + '"');
+    EXPECT_EQ(port.Parity(), parity) << text;
+  }
+}
+
 TEST_F(ClosedPort, ConfigurationStringOnAClosedPortWithAutoReconnectTriesToOpen) {
   // Records every state the port reports, in order.
   std::vector<TCommState> states;
@@ -219,6 +264,9 @@
   EXPECT_TRUE(port.ShowConfigDialog(true));  // no dialog: as if cancelled
   TRYZComm32::SetConfigDialog([](TRYZComm32*, TDCB& dcb, bool) {
     EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, 0);    // none
+    EXPECT_EQ(dcb.StopBits, 0);  // one
     dcb.BaudRate = 115200;
     // Parity 2 reads back as Even, and the 0x2000 RTS bits read back as RTS handshake (see the
     // checks below).
@@ -251,6 +299,16 @@
   port.Assign(other);
   // Everything but the name is copied: the port keeps COM1 while taking ttyOther's other fields.
   EXPECT_EQ(port.GetConfigAsString(), R"("COM1","57600","7","2","Mark","2/0 3/0","1 2 3 4 5")");
+  EXPECT_EQ(port.BaudRate(), TBaudRate::__57600);
+  EXPECT_EQ(port.DataBits(), TDataBits::_7);
+  EXPECT_EQ(port.StopBits(), TStopBits::_2);
+  EXPECT_EQ(port.Parity(), TParity::Mark);
+  // The first n/flag pair is DTR, the second RTS.
+  EXPECT_EQ(port.Signals().DTRControl(), VZelSignalControl_DTRHandshake);
+  EXPECT_FALSE(port.Signals().DTR());
+  EXPECT_EQ(port.Signals().RTSControl(), VZelSignalControl_RTSToggle);
+  EXPECT_FALSE(port.Signals().RTS());
+  EXPECT_EQ(port.Timeouts().ReadInterval(), 1u);
   EXPECT_FALSE(port.Signals().XOnOffTransmit());  // the signals copy leaves the XON/XOFF switches
   // There are five time-outs, indexed 0 to 4, so index 5 throws.
   EXPECT_THROW(port.Timeouts().Get(5), std::out_of_range);
